When a half-hour text such as "20:48" or "1, 2,x" is refused, the error line in the log quotes the bad piece but says neither why it is wrong nor whether the whole text or just that piece was dropped. Bad pieces, a second colon and descending ranges should be explained in the log, so that a user can correct the text. The resulting sets and the current opening words of these lines must stay.

The check in `lf_parseHalfHour` accepts a value when `ec` is clear and the number is from 0 to 47. Everything else ends in one message, "invalid hour '{}' in {}". An empty piece, a word and a number that is too large therefore look alike in the log. The word "hour" also misleads, because the numbers are half-hour slots and 47 is the last one of the day. These texts come from an `hh` attribute in a data file, so the person reading the line is probably the one who has to correct that attribute.

The consequence is missing as well. A colon makes the text a range, and one bad piece then costs the whole range, whereas a list loses just the bad piece. With "20:48" the present line is "operator () invalid hour '48' in 20:48", which does not tell the user that slot 20 is gone too. The new line adds "(slots run from 0 to 47, whole range ignored)". With "1, 2,x" the line gains "(digits expected, piece left out)", which makes clear that slots 1 and 2 survive.

I can derive both parts where the message is built. An empty `t` is tested first, because it also yields `std::errc::invalid_argument` and would otherwise be reported as missing digits. After that, `invalid_argument` means that no number could be read, so "digits expected" fits "x" and also "+5". Whatever remains is a number outside the slots, including one too large for the integer type, so the slot limits are the right default. For the consequence I look for a colon in `wholeText`. An extra parameter would say the same thing, but it would change a signature that `core/TimeInternal.h` declares, and the text already holds the answer.

The two reachable range errors that return 0 directly need the same care. The line for a second colon now shows the expected form, first:last, and says that the whole text is ignored. The descending case is the one a user is most likely to write on purpose: "44:6" looks like a natural way to say late evening until early morning. Today the log answers "descending range not allowed (44:6 in 44:6)" and offers no way out. The new line adds that the range is ignored and that slots past midnight need a list. Accepting such a range would be a different feature with different results, so I leave that rule alone.

I append to the messages and do not reword them, so a search for the present wording still matches. That includes the odd "operator ()" prefix, which I would otherwise be tempted to replace. The number of log lines and the returned values do not change. A test should pin down the ending for an empty piece, a word and 48, each in a list and in a range, plus "1:2:3" and "44:6". It should also check that "1, 2,x" still gives bits 1 and 2 and that "20:48" still gives the empty set.

@@ -152,7 +152,18 @@
     // -1 and 48.
     if (ec == std::errc() && static_cast<std::uint32_t>(v) <= 47)
         return v;
-    gf_logError(fmt::format("{} invalid hour '{}' in {}", "operator ()", t, wholeText));
+    // An empty piece also gives invalid_argument, so it is tested first; what is left after both is
+    // a number outside the slots of a day, also one too large for 32 bits.
+    std::string_view reason = "slots run from 0 to 47";
+    if (t.empty())
+        reason = "empty";
+    else if (ec == std::errc::invalid_argument)
+        reason = "digits expected";
+    // A colon makes the text a range, where one bad piece empties the whole set; a list only loses
+    // the piece.
+    const bool isRange = wholeText.find(':') != std::string_view::npos;
+    const std::string_view effect = isRange ? "whole range ignored" : "piece left out";
+    gf_logError(fmt::format("{} invalid hour '{}' in {} ({}, {})", "operator ()", t, wholeText, reason, effect));
     return std::nullopt;
 }
 
@@ -173,7 +184,9 @@
             const auto piece = text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
             // A third piece means a second colon, and the whole text is rejected at once.
             if (++pieces == 3) {
-                gf_logError(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
+                gf_logError(fmt::format("{} more than one colon char in: {} "
+                                        "(a range is written first:last, whole text ignored)",
+                                        "gf_hours2bitset", text));
                 return 0;
             }
             if (const auto v = lf_parseHalfHour(piece, text))
@@ -197,7 +210,10 @@
         const auto a = numbers[0];
         const auto b2 = numbers[1];
         if (b2 < a) {
-            gf_logError(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", a, b2, text));
+            // Most likely meant to run past midnight, which only the list form can express.
+            gf_logError(fmt::format("{} descending range not allowed ({}:{} in {}), "
+                                    "whole range ignored; write slots past midnight as a list a,b,c",
+                                    "gf_hours2bitset", a, b2, text));
             return 0;
         }
         // Both ends are inclusive: "3:5" sets bits 3, 4 and 5, giving 0x38.
